The `ApplyNodeSettings` checks are hard to read when something breaks. All the `local.conf` texts run inside one test, so the first failing fatal check ends it and the remaining texts go unchecked. The three platform refusals also share one test, and they read the error without first making sure that the call failed. For the failing read, only the message is compared.

Each text and each platform case should run and report as a test of its own, under a readable name. Refusals should be confirmed before their error is inspected, and the failing read's kind checked too. Test names may change; existing checks must stay.

The table test builds an array of `ApplyCase` rows and walks it in a single loop. Inside the loop there are two fatal checks: `ASSERT_EQ` on the number of writes for rows that must succeed, and `ASSERT_FALSE` on the result for rows that must be refused. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. One bad row therefore ends the run for every row behind it.

Take the first row, "no file", and suppose the apply body stopped writing in that case. `written` would be empty, the comparison of 0 with 1 would fail, and the test would return at once. Nothing would be reported about the other texts, although a maintainer would want to know whether they broke as well. With one test per row, the same fault fails the test ending in `no_file`, and the other rows still give their own results.

The same happens among the refusals. If the row "a JSON array" with the text `[1,2,3]` were accepted by mistake, `ASSERT_FALSE` would stop the loop there, and "a bare number" and "the text true" would never be tried. Those three rows expect the same message prefix, so whether one or all of them fail is the very thing that points to the cause.

One way out is to turn the fatal checks into non-fatal ones and guard the lines that depend on them. That would let the loop continue, but all rows would still share one test name, and no row could be run alone with a filter. A value-parameterised test solves both problems with what googletest already offers, and the file already includes that library.

The table can stay as it is written. The function that held the loop becomes `apply_cases`, which returns the rows as a `std::vector<ApplyCase>`, and `testing::ValuesIn` takes that vector. The rows are aggregates in nested braces, and these initialise vector elements just as they initialised array elements, so no row has to be reworded.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The present row names are short phrases with spaces. I prefer to keep them readable in the table and derive the test name in `case_name`, which replaces every other character with an underscore, so "a JSON array" becomes `a_JSON_array`. I note the uniqueness requirement beside the `name` member, because that is where someone adding a row will look.

googletest also prints the parameter when a test fails or when tests are listed. For a plain struct without a printer it falls back to dumping the raw bytes of the object, which says nothing useful here. A `PrintTo` overload that writes the row's name fixes this. It is found by argument-dependent lookup, so it belongs in the same unnamed namespace as `ApplyCase`.

The loop creates a new `AppFixture` for every row so that recorded calls do not mix. That property has to survive. As a member of the parameterised fixture class, the `AppFixture` is constructed anew for each test instance, so `written` still holds only that row's calls. The `<< c.name` suffixes on the checks are then redundant, because the test name already identifies the row.

The checks themselves stay the same. A row with `written` set still demands success, exactly one write and exactly that text. A row without it still demands a failure of kind `platformIo`, a message starting with `c.error` and no write. The comment that explains the refused rows currently sits in the loop's else branch; it is more useful in the table, directly above the first refused row.

The test of the platform's refusals has a related weakness. It packs three unrelated situations into one body: primary port 0, a failing read and a failing write. The checks there are non-fatal, so one failed comparison does not hide the others, but a failure is still reported under one broad name. Three tests with specific names say straight away which path is wrong.

Those three blocks also call `result.error()` without first checking that the call failed. The result is a `std::expected`, and `error()` on one that holds a value is undefined behaviour. If port 0 were ever accepted, the test might crash or compare garbage rather than state that a refusal was missing. An `ASSERT_FALSE(result.has_value())` before the first use of the error makes that failure plain. It has to be fatal because the next line depends on it, and in a separate test it can no longer cut off another case.

The failing read is also checked less strictly than its neighbours. The other two blocks compare a whole `ErrorPayload`, while this one compares only `message`. The scripted error comes from `ZtError::platform_io`, so the kind the page receives should be `platformIo`. If the body returned the same text under the kind `invalidInput`, the present comparison would pass; comparing with `ErrorPayload{"platformIo", ...}` would fail. The message text stays exactly as it is.

The remaining details of the platform cases carry over. Port 0 must still leave `local_conf_reads` at 0 and `written` empty, the failing read must still lead to no write, and the denied elevation must still show one attempted write, because the fake records the text before it returns its scripted result. I keep the comments that explain these points.

The visible cost is in the test names: the two combined tests disappear, so any filter that names them exactly would need updating. I don't know of one, but that still has to be checked in the build scripts. Apart from the new names, the work needs only a few more standard headers: `<cctype>` for the name conversion, `<ostream>` for the printer and `<vector>` for the rows.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <expected>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "node_settings/node_settings.hpp"
@@ -36,21 +39,41 @@
 // One row of the table: `written` set means the apply must succeed with exactly that text as its
 // single write; nullopt means it must fail with a message starting with `error` and write nothing.
 struct ApplyCase {
-  const char* name;
+  const char* name;  // must stay unique after case_name's replacements
   std::optional<std::string> local_conf;  // none: no file
   NodeSettings settings;
   std::optional<std::string> written;  // none: nothing may be written
   std::string error;                   // message prefix when refused
 };
 
+// Prints a row as its name; googletest would otherwise dump the bytes of the struct.
+void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the name of a row's test. googletest takes only letters, digits and underscores
+// there, so every other character of the row's name becomes an underscore.
+std::string case_name(const testing::TestParamInfo<ApplyCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Each row is a test with a fixture of its own, so `written` holds only that row's calls and a
+// failing row does not keep the others from running.
+class ApplyLocalConf : public testing::TestWithParam<ApplyCase> {
+ protected:
+  AppFixture f;
+};
+
 // What reaches the elevated write, byte for byte, for the "local.conf" texts the service may have.
-TEST(ApplyNodeSettings, LocalConfTexts) {
+std::vector<ApplyCase> apply_cases() {
   // The expected texts show the written form: two-space indent, keys sorted at every level, no
   // trailing newline. The settings replace their own keys under "settings", while other keys there
   // and at the top level survive; a "settings" that is null or an array becomes a fresh object.
   // "secondaryPort" is written only with the secondary port on and nonzero; with it off, the
   // file's old value stays, so 40000 is kept although 41000 was asked.
-  const ApplyCase cases[] = {
+  return {
       {"no file", std::nullopt, kDefaults,
        "{\n  \"settings\": {\n    \"allowSecondaryPort\": false,\n    \"allowTcpFallbackRelay\": "
        "true,\n    \"forceTcpRelay\": false,\n    \"portMappingEnabled\": true,\n    "
@@ -97,6 +120,9 @@
        "false,\n    \"allowTcpFallbackRelay\": true,\n    \"forceTcpRelay\": false,\n    "
        "\"portMappingEnabled\": true,\n    \"primaryPort\": 9993,\n    \"tertiaryPort\": 5\n  }\n}",
        ""},
+      // The rows from here on are refused: a top level that is not an object, text the parser
+      // rejects (empty, truncated, a leading byte-order mark, nesting 100000 deep), a repeated
+      // key, and an integer outside 64 bits.
       {"a JSON array", "[1,2,3]", kDefaults, std::nullopt, kNotObject},
       {"a bare number", "42", kDefaults, std::nullopt, kNotObject},
       {"the text true", "true", kDefaults, std::nullopt, kNotObject},
@@ -113,30 +139,29 @@
       {"a negative integer beyond 64 bits", R"({"big":[-9223372036854775809]})", kDefaults,
        std::nullopt, "platform I/O error: local.conf holds the integer -9223372036854775809"},
   };
-  for (const auto& c : cases) {
-    // A fresh fixture per row, so `written` and the read counter hold only this row's calls.
-    AppFixture f;
-    // The optional converts to a successful read; nullopt is read as a missing file.
-    f.platform->local_conf = c.local_conf;
-    // The inner body is called directly, so no argument parsing or worker is involved and the
-    // result is ready on return.
-    auto result = f.app->apply_node_settings_inner(c.settings);
-    if (c.written) {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
-      // ASSERT rather than EXPECT, because indexing written[0] below needs exactly one write.
-      ASSERT_EQ(f.platform->written.size(), 1u) << c.name;
-      EXPECT_EQ(f.platform->written[0], *c.written) << c.name;
-    } else {
-      // Rows from "a JSON array" on are refused: a top level that is not an object, text the
-      // parser rejects (empty, truncated, a leading byte-order mark, nesting 100000 deep), a
-      // repeated key, and an integer outside 64 bits. Each gives kind platformIo and no write.
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().kind, "platformIo") << c.name;
-      EXPECT_THAT(result.error().message, testing::StartsWith(c.error)) << c.name;
-      EXPECT_TRUE(f.platform->written.empty()) << c.name;
-    }
+}
+
+TEST_P(ApplyLocalConf, WritesOrRefuses) {
+  const ApplyCase& c = GetParam();
+  // The optional converts to a successful read; nullopt is read as a missing file.
+  f.platform->local_conf = c.local_conf;
+  // The inner body is called directly, so no argument parsing or worker is involved and the
+  // result is ready on return.
+  auto result = f.app->apply_node_settings_inner(c.settings);
+  if (c.written) {
+    EXPECT_TRUE(result.has_value()) << result.error().message;
+    // ASSERT rather than EXPECT, because indexing written[0] below needs exactly one write.
+    ASSERT_EQ(f.platform->written.size(), 1u);
+    EXPECT_EQ(f.platform->written[0], *c.written);
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, "platformIo");
+    EXPECT_THAT(result.error().message, testing::StartsWith(c.error));
+    EXPECT_TRUE(f.platform->written.empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ApplyLocalConf, testing::ValuesIn(apply_cases()), case_name);
 
 TEST(ApplyNodeSettings, BrokenJsonNamesLineAndColumn) {
   AppFixture f;
@@ -147,39 +172,43 @@
   EXPECT_THAT(result.error().message, testing::Not(HasSubstr("json.exception")));
 }
 
-TEST(ApplyNodeSettings, RefusalsAndFailuresOfThePlatform) {
-  {
-    AppFixture f;
-    // Primary port 0 is refused as invalid input before local.conf is even read, as the read
-    // counter of 0 shows.
-    auto result = f.app->apply_node_settings_inner(NodeSettings{0, false, 0, 0, true, true, false});
-    EXPECT_EQ(
-        result.error(),
-        (ErrorPayload{"invalidInput", "invalid input: primary port must be between 1 and 65535"}));
-    EXPECT_EQ(f.platform->local_conf_reads, 0);
-    EXPECT_TRUE(f.platform->written.empty());
-  }
-  {
-    AppFixture f;
-    // A failing read comes back with only the "platform I/O error: " prefix added, and nothing is
-    // written.
-    f.platform->local_conf = std::unexpected(ZtError::platform_io(
-        "local.conf exists but is not readable: Permission denied (os error 13)"));
-    auto result = f.app->apply_node_settings_inner(kDefaults);
-    EXPECT_EQ(result.error().message,
-              "platform I/O error: local.conf exists but is not readable: Permission denied (os "
-              "error 13)");
-    EXPECT_TRUE(f.platform->written.empty());
-  }
-  {
-    AppFixture f;
-    // The fake records the write before returning the failure, so one entry in `written` shows the
-    // write was attempted and its error passed on unchanged.
-    f.platform->write_result = std::unexpected(ZtError::elevation_denied());
-    auto result = f.app->apply_node_settings_inner(kDefaults);
-    EXPECT_EQ(result.error(), (ErrorPayload{"elevationDenied", "elevation denied by user"}));
-    EXPECT_EQ(f.platform->written.size(), 1u);
-  }
+TEST(ApplyNodeSettings, PrimaryPortZeroIsRefusedBeforeReading) {
+  AppFixture f;
+  // Primary port 0 is refused as invalid input before local.conf is even read, as the read
+  // counter of 0 shows.
+  auto result = f.app->apply_node_settings_inner(NodeSettings{0, false, 0, 0, true, true, false});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(
+      result.error(),
+      (ErrorPayload{"invalidInput", "invalid input: primary port must be between 1 and 65535"}));
+  EXPECT_EQ(f.platform->local_conf_reads, 0);
+  EXPECT_TRUE(f.platform->written.empty());
+}
+
+TEST(ApplyNodeSettings, FailingReadIsPassedOnWithoutWriting) {
+  AppFixture f;
+  // A failing read keeps its kind and comes back with only the "platform I/O error: " prefix
+  // added, and nothing is written.
+  f.platform->local_conf = std::unexpected(ZtError::platform_io(
+      "local.conf exists but is not readable: Permission denied (os error 13)"));
+  auto result = f.app->apply_node_settings_inner(kDefaults);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(),
+            (ErrorPayload{"platformIo",
+                          "platform I/O error: local.conf exists but is not readable: Permission "
+                          "denied (os error 13)"}));
+  EXPECT_TRUE(f.platform->written.empty());
+}
+
+TEST(ApplyNodeSettings, DeniedWriteIsPassedOn) {
+  AppFixture f;
+  // The fake records the write before returning the failure, so one entry in `written` shows the
+  // write was attempted and its error passed on unchanged.
+  f.platform->write_result = std::unexpected(ZtError::elevation_denied());
+  auto result = f.app->apply_node_settings_inner(kDefaults);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), (ErrorPayload{"elevationDenied", "elevation denied by user"}));
+  EXPECT_EQ(f.platform->written.size(), 1u);
 }
 
 }  // namespace
